The simulator's pending register memory calls lose the data they carry. A test cannot script the bytes that QX_CC_ReadMemory delivers, because its buffer does not count as an output, and the call log keeps only the address of what QX_CC_WriteMemory was given. Make the read buffer scriptable, filling at most length bytes, and have the log keep a copy of the written bytes. Statuses and logged arguments stay as they are, so tests can check register contents in both directions.

Both register memory functions go through Unimplemented, which logs the call, takes a scripted status and copies scripted output. QX_CC_ReadMemory gives it an empty output list, and kQX_CC_ReadMemory is registered with no output positions either. QX_CC_WriteMemory gives it an empty blob list. So the read has nowhere to put scripted data, and the write logs buffer only as a pointer value. By the time a test reads the log, the memory behind that pointer may have been reused, so the address says nothing reliable about what was written.

The neighbouring ids already show the rule I want to follow: QX_XML_GetGenICamXML registers {1, 3} for the arguments it fills. The read buffer is argument 1 and is filled for the caller in the same sense, so kQX_CC_ReadMemory should register {1}. The write buffer is an input, so it belongs in the blob list and its id keeps an empty output list. The call log is meant to hold copies of input records and texts, and register bytes fit that purpose.

For the read, the obvious route is to pass {{1, buffer}} to Unimplemented. That copies however many bytes a script queued, whereas the contract of QX_CC_ReadMemory is to read length bytes. Unimplemented has no parameter for a capacity, and changing its signature would affect other callers for the sake of one function. I therefore leave its output list empty and take the queued bytes in QX_CC_ReadMemory itself, right after the status, copying the smaller of the queued size and length. Whatever exceeds length is dropped with that call and does not carry over to the next one.

The length parameter is a signed int64_t, while Blob::Bytes and memcpy take a size_t. A plain cast would turn -1 into an enormous count, so a small ByteCount helper maps zero and negative lengths to 0, and both functions use it. The logged arguments still carry the original length, so a test can see that a caller passed -1. With a null read buffer the queued bytes are consumed and nothing is copied. A null write buffer should appear as a null blob, since that is how the log represents null pointers.

Take a read with length 4 and the bytes 11 22 33 44 queued for argument 1. Today the queueing is refused, because argument 1 is not a registered output, and the buffer stays untouched. With the change the buffer receives 11 22 33 44, and if eight bytes are queued, only the first four arrive. Now take a write of 00 00 02 80 with length 4. Today the entry has four arguments and no blobs; afterwards it has the same four arguments, and blob 0 holds those four bytes. In both functions the returned status still comes straight from Unimplemented, so an unscripted call answers QXSIM_E_NOT_SUPPORTED as before.

Tests should pin down a scripted read that matches length exactly, one with more bytes queued than length, and one with fewer, where the tail of the buffer keeps its old contents. For the write, a test should change the caller's buffer after the call and then check that blob 0 still holds the original bytes. A length of 0 should give an empty blob.

@@ -1,6 +1,11 @@
 // SDK functions of device description and register memory that the virtual SDK does not implement yet (see
 // api/unimplemented.h). Implementing one removes it from this file; an emptied file is deleted.
 #include "api/unimplemented.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,8 +16,14 @@
 const sim::FunctionId kQX_XML_GetGenICamXML("QX_XML_GetGenICamXML", {1, 3});
 const sim::FunctionId kQX_XML_GetNodeAccessMode("QX_XML_GetNodeAccessMode", {2});
 const sim::FunctionId kQX_XML_GetNodeInterfaceType("QX_XML_GetNodeInterfaceType", {2});
-const sim::FunctionId kQX_CC_ReadMemory("QX_CC_ReadMemory", {});
+// The buffer is argument 1 of both memory functions: an output of the read, an input of the write.
+const sim::FunctionId kQX_CC_ReadMemory("QX_CC_ReadMemory", {1});
 const sim::FunctionId kQX_CC_WriteMemory("QX_CC_WriteMemory", {});
+
+// The number of bytes a signed length stands for; a negative length stands for none.
+size_t ByteCount(int64_t length) {
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -40,16 +51,22 @@
 }
 
 // The buffer comes before the address, so address is argument 2 and length argument 3. Both are
-// int64_t, and swapping them would compile without a warning.
+// int64_t, and swapping them would compile without a warning. The scripted bytes of the buffer are
+// taken here and not by Unimplemented, because a read delivers at most length bytes; queued bytes
+// beyond that are dropped.
 QX_API int32_t QX_CC_ReadMemory(void*handle, void*buffer, int64_t address, int64_t length) {
     int32_t status = Unimplemented(kQX_CC_ReadMemory, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(buffer)), sim::Arg(address), sim::Arg(length)}, {}, {});
+    std::optional<std::vector<uint8_t>> bytes = sim::ScriptQueue().TakeOutput(kQX_CC_ReadMemory.Index(), 1);
+    if (bytes && buffer != nullptr) {
+        std::memcpy(buffer, bytes->data(), std::min(bytes->size(), ByteCount(length)));
+    }
     return status;
 }
 
 // buffer is const here, unlike in QX_CC_ReadMemory, but the argument order is the same. It is
-// passed on as an address, with no blob of the bytes behind it.
+// logged twice: its address as argument 1, and the length bytes behind it as blob 0.
 QX_API int32_t QX_CC_WriteMemory(void*handle, const void*buffer, int64_t address, int64_t length) {
-    int32_t status = Unimplemented(kQX_CC_WriteMemory, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(buffer)), sim::Arg(address), sim::Arg(length)}, {}, {});
+    int32_t status = Unimplemented(kQX_CC_WriteMemory, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(buffer)), sim::Arg(address), sim::Arg(length)}, {sim::Blob::Bytes(buffer, ByteCount(length))}, {});
     return status;
 }
 
